Someone working on a single block file cannot restrict the block lint to it. The compile check builds every block of the library, and its outcome is one result for the whole folder, with all compiler output joined together. Let BLOCK_LINT_FILES in the environment name the files, by name or wildcard and separated by semicolons, that the per-file checks and the compile check take. A pattern that matches no file must fail the run, and a narrowed run must say so. Report the compile check file by file. Without the variable, the whole folder is still checked.

The lint has two kinds of checks. `eachFile` and `compilesAlone` judge one block file at a time, while `namesAreUnique`, `sharedCodeAgrees` and `libraryLoadsEveryFile` are about the folder as a whole. Somebody writing or repairing one block mostly wants the first kind for that one file. Today only `eachFile` comes close to offering it, because `eachFile_data` adds a row per path and QtTest can select a row by its tag.

`compilesAlone` offers nothing similar. It loops over all of `entries`, generates a program for each, hands the complete list to `compileObjects`, and then joins the logs of the failed builds into one `QVERIFY2` message. The cost is a compiler run per block in the library, even when one block has changed. The result is a single pass or fail for the whole folder, so the name of the broken file has to be picked out of the message text.

There is a second weakness in the same loop. The `QVERIFY2` on an empty `text` returns from the function at the first block for which the generator gives nothing. Nothing has been compiled at that point, so one such block hides the compile result of every other block.

I want two things that belong together: a way to choose files, and a compile result per file. Rows alone are not enough. If `compilesAlone` only became data-driven, selecting one row on the command line would still run the data function in full, and that is where the building has to happen if it is to stay side by side. Compiling inside the test body would make row selection cheap, but a full run would then start one compiler after another. So the choice has to be known before the sources are collected.

An environment variable suits this best. `KL_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, so a private command-line option would need a different main function. `qgetenv` works in any slot and needs nothing from the macro. `prepareEnvironment` changes the home and settings locations, and it probably leaves other variables alone.

`BLOCK_LINT_FILES` holds file names or wildcard patterns with ';' between them. `patternsOf` splits the text, trims each part and drops empty parts. `isChosen` answers for one file name: true when there are no patterns, otherwise whatever `QDir::match` says. I pass `QDir::match` the list form, so the splitting rule stays in `patternsOf`. That function matches the whole name and ignores case, so `f_a` does not choose `f_a.xml`, whereas `f_a*` does.

Take `BLOCK_LINT_FILES="f_8parcatchin.xml"`. With the present lines the variable is never read: `eachFile_data` adds a row for every path in `files`, and `compilesAlone` puts a source for every entry into `sources`. With the new lines, `patterns` holds that one name, `eachFile_data` adds only the row of that file, and `sources` holds one program. If that program does not build, the failing result carries the file's relative path as its tag and only its own log as its message.

Now take `BLOCK_LINT_FILES="f_msv2_*;f_nosuch.xml"`, where the second name is a typing mistake. Filtering silently would check the files of the first pattern and pass, and the author would believe the second file was fine. With a single mistyped name no rows would be left at all. `initTestCase` therefore requires each pattern to match at least one entry and otherwise fails with the pattern in the message. A failed `initTestCase` keeps the other slots from running, which is right for a request that cannot be met.

The opposite risk is a variable left set in a shell, so that a narrowed run is mistaken for a full one. When there are patterns, `initTestCase` prints an info line that names both narrowed checks and the patterns. A text of only blanks and semicolons gives no patterns, so it means the same as an unset variable: the whole folder. That is the safer reading, since it checks more rather than less.

The checks that compare files keep reading all of `entries`. A new block's function name can clash with a block that nobody asked about, and that is exactly what its author needs to know. These checks start no compiler, so narrowing them would save little and lose something real. For the same reason `files` and `entries` are still filled from the whole folder, and only the two data functions narrow by `patterns`.

`Entry` currently stores the file name but not the path. The rows of both checks should carry the same tag, the path relative to `folder`, so that a tag taken from one check also works for the other. I put `path` into `Entry`, and `eachFile_data` then walks `entries` too. The patterns still apply to the bare file name, which is what people type.

The compile work moves into `compilesAlone_data`, with the columns `ok` and `log`. `BlockHarness::addCaseRows` already follows this scheme for behaviour tables: run everything side by side in the data function, then add a row per case. I keep `ok` as a column of its own instead of treating an empty log as success, because a compiler that dies without output must still count as a failure. A `QVERIFY2` in a data function does not belong to any row, so a block without generated code gets a failed row that says so, and the loop goes on. `rows` grows together with `sources`, which keeps the tags aligned with `built` when a block is skipped this way.

The check that the emulator template exists must stay, and it moves into the body of `compilesAlone`. When the template is missing, `createCode` gives an empty text for each block. Every row would then blame the generator, so the body tests the template first and reports its path. Both functions need that path, so `emulatorTemplate` gives it in one place. The compiler arguments stay exactly as they are.

The selection rule deserves a test of its own, because an ordinary run leaves the variable unset and would never exercise it. `patternsChooseFiles` should pin a plain name, a second name after a semicolon, a wildcard on both a matching and a foreign file, and a name without its suffix. It should also pin that empty parts beside a real name do not widen the choice, while separators alone mean every file. These rows rest only on the two small functions, so they hold whatever the blocks folder contains.

@@ -1,6 +1,11 @@
 // Checks every block file of the program's blocks folder: it reads as a block description, it
 // fits the palette and the generated-code contract, its names meet no other file's, and the
 // emulator program builds with it alone.
+//
+// BLOCK_LINT_FILES in the environment narrows the checks that take one file at a time, eachFile
+// and compilesAlone, to the files it names: file names or wildcard patterns with ';' between
+// them, as in BLOCK_LINT_FILES="f_8parcatchin.xml;f_msv2_*". The checks that compare the files
+// with each other read the whole folder all the same.
 #include "BlockHarness.h"
 #include "BlockManager.h"
 #include "CodeCompiler.h"
@@ -60,10 +65,37 @@
 
 struct Entry
 {
+    QString path;
     QString file;
     BlockDescription description;
 };
 
+// The patterns in the text of BLOCK_LINT_FILES, without the blanks around them; empty parts
+// are left out.
+QStringList patternsOf(const QString& text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether the checks of single files take the file of this name; without patterns they take
+// every file.
+bool isChosen(const QStringList& patterns, const QString& file)
+{
+    return patterns.isEmpty() || QDir::match(patterns, file);
+}
+
+QString emulatorTemplate()
+{
+    return testsupport::binPath("compile/templ_emul.txt");
+}
+
 } // namespace
 
 class TestBlockLint : public QObject
@@ -72,14 +104,19 @@
 
 private slots:
     void initTestCase();
+    void patternsChooseFiles_data();
+    void patternsChooseFiles();
     void eachFile_data();
     void eachFile();
     void namesAreUnique();
     void sharedCodeAgrees();
     void libraryLoadsEveryFile();
+    void compilesAlone_data();
     void compilesAlone();
 
 private:
+    // What BLOCK_LINT_FILES asks for; empty for every file.
+    QStringList patterns;
     QString folder;
     QStringList files;
     QList<Entry> entries;
@@ -91,8 +128,19 @@
     files = blockFiles(folder);
     QVERIFY2(!files.isEmpty(), qPrintable("no block files in " + folder));
     for (const QString& path : qAsConst(files)) {
-        entries << Entry{QFileInfo(path).fileName(),
+        entries << Entry{path, QFileInfo(path).fileName(),
                          BlockManager::loadBlock(readAll(path), BlockDescription::OriginLibrary)};
+    }
+    // A pattern without a file is a mistake: the run would pass without the check asked for.
+    patterns = patternsOf(QString::fromLocal8Bit(qgetenv("BLOCK_LINT_FILES")));
+    for (const QString& pattern : qAsConst(patterns)) {
+        QVERIFY2(std::any_of(entries.cbegin(), entries.cend(),
+                             [&pattern](const Entry& e) { return isChosen({pattern}, e.file); }),
+                 qPrintable("BLOCK_LINT_FILES: no block file matches \"" + pattern + "\""));
+    }
+    if (!patterns.isEmpty()) {
+        qInfo("BLOCK_LINT_FILES: eachFile and compilesAlone take only %s",
+              qPrintable(patterns.join(';')));
     }
     // An order of its own belongs to a file that is there.
     for (const auto& order : ownRecordOrders) {
@@ -102,11 +150,39 @@
     }
 }
 
+void TestBlockLint::patternsChooseFiles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("no text") << "" << "f_a.xml" << true;
+    QTest::newRow("separators only") << " ; " << "f_a.xml" << true;
+    QTest::newRow("name") << "f_a.xml" << "f_a.xml" << true;
+    QTest::newRow("another name") << "f_a.xml" << "f_b.xml" << false;
+    QTest::newRow("name without suffix") << "f_a" << "f_a.xml" << false;
+    QTest::newRow("second of two") << "f_a.xml;f_b.xml" << "f_b.xml" << true;
+    QTest::newRow("neither of two") << "f_a.xml;f_b.xml" << "f_c.xml" << false;
+    QTest::newRow("blanks around") << " f_a.xml ; ; " << "f_a.xml" << true;
+    QTest::newRow("empty parts choose nothing") << " f_a.xml ; ; " << "f_b.xml" << false;
+    QTest::newRow("wildcard") << "f_msv2_*" << "f_msv2_static_track.xml" << true;
+    QTest::newRow("wildcard of others") << "f_msv2_*" << "f_8parcatchin.xml" << false;
+}
+
+void TestBlockLint::patternsChooseFiles()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, file);
+    QFETCH(bool, chosen);
+    QCOMPARE(isChosen(patternsOf(text), file), chosen);
+}
+
 void TestBlockLint::eachFile_data()
 {
     QTest::addColumn<QString>("path");
-    for (const QString& path : qAsConst(files))
-        QTest::newRow(qPrintable(QDir(folder).relativeFilePath(path))) << path;
+    for (const Entry& e : qAsConst(entries)) {
+        if (isChosen(patterns, e.file))
+            QTest::newRow(qPrintable(QDir(folder).relativeFilePath(e.path))) << e.path;
+    }
 }
 
 void TestBlockLint::eachFile()
@@ -284,15 +360,22 @@
     QVERIFY(library.blockDescription("Audio Input"));
 }
 
-void TestBlockLint::compilesAlone()
+void TestBlockLint::compilesAlone_data()
 {
     // The emulator program of a patch that holds only this block, once at audio rate and once
     // at control rate (which writes the control-rate copy), built as compile.sh builds it and
-    // with every warning an error.
-    const QString templatePath = testsupport::binPath("compile/templ_emul.txt");
-    QVERIFY2(QFileInfo::exists(templatePath), qPrintable(templatePath));
+    // with every warning an error. The programs are built here, side by side; each file's row
+    // holds what its build gave.
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("log");
+    const QString templatePath = emulatorTemplate();
     QList<QByteArray> sources;
+    // The row names of `sources`, in the same order.
+    QStringList rows;
     for (const Entry& e : qAsConst(entries)) {
+        if (!isChosen(patterns, e.file))
+            continue;
+        const QString row = QDir(folder).relativeFilePath(e.path);
         TestPatch patch;
         const BlockDescription* type = patch.keep(e.description);
         BlockInstance* audio = patch.add(type);
@@ -302,19 +385,29 @@
         control->values[rate] = QStringLiteral("1");
         CodeCompiler compiler;
         const QString text = compiler.createCode(patch.all(), templatePath);
-        QVERIFY2(!text.isEmpty(), qPrintable(e.file));
+        if (text.isEmpty()) {
+            QTest::newRow(qPrintable(row)) << false << "the code generator gives no program";
+            continue;
+        }
+        rows << row;
         sources << "#include \"bass.h\"\n#include <stdio.h>\n#include <stdint.h>\n" + text.toUtf8();
     }
     BlockHarness harness;
     const QList<BlockHarness::Compilation> built = harness.compileObjects(
         sources, {"-O2", "-fwrapv", "-fno-builtin", "-Wall", "-Wextra", "-Werror",
                   "-Wno-unused-variable", "-I" + testsupport::binPath("compile/emulator")});
-    QStringList failures;
-    for (int i = 0; i < built.size(); ++i) {
-        if (!built.at(i).ok)
-            failures << entries.at(i).file + ":\n" + built.at(i).log;
-    }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    for (int i = 0; i < built.size(); ++i)
+        QTest::newRow(qPrintable(rows.at(i))) << built.at(i).ok << built.at(i).log;
+}
+
+void TestBlockLint::compilesAlone()
+{
+    // Without the template no block has a program: say that first.
+    const QString templatePath = emulatorTemplate();
+    QVERIFY2(QFileInfo::exists(templatePath), qPrintable(templatePath));
+    QFETCH(bool, ok);
+    QFETCH(QString, log);
+    QVERIFY2(ok, qPrintable(log));
 }
 
 KL_TEST_MAIN(TestBlockLint)
